The aim guide tests check the cone's limit lines only for the default cone of -110 to -70 degrees, and only by angle. A guide that drew lines of the wrong length, or that kept drawing the default limits for a cannon set to another cone, would still pass that check. Please have the tests cover the length of the lines, and a cannon with a different cone and a guide with a different line length. For that cannon, also check which aims are refused and which are accepted, because levels can configure these values.

The present check of the cone lines aims at 0 degrees, which the cannon refuses, and then looks at the three points of `limits_`. It requires the middle point to equal `cannon_->Muzzle()` and the two outer points to lie at -110 and -70 degrees from it. The angle comes from `std::atan2(way.y, way.x)`, which discards the magnitude of `way`, so nothing in this check says how long the lines are.

That leaves two kinds of mistake undetected. If the guide drew its lines 1 unit long, the end at -110 degrees would be about (-0.342, -0.940) from the muzzle, and `atan2` would still give -110. The guide declares `coneLength` as 3.5 by default, so such a line is plainly wrong, yet the check passes. The other mistake is a guide that has -110 and -70 built in: with only the default cone tested, it cannot be told apart from one that reads the cannon's settings.

The settings that matter are public fields. The cannon has `initialAngle`, -90 by default, and `angleRange`, -20 to 20 by default, which together match the -110 and -70 in the check. The guide has `coneLength`. Both classes declare a `Reflect` function, so these values are probably set per level, and a cannon with a non-default cone is ordinary use.

I want the same geometric check for two configurations, so I move it into a fixture helper, `ExpectConeLines`, which takes the two angles and the length. It keeps every assertion the present check makes, with the same angle tolerance of 1e-3 degrees, and adds a comparison of `way.Length()` with the expected length. The alternative of copying the loop into a second test would leave two versions to keep in step. The expected values stay literal numbers: taking them from `AcceptedAngles()` would only show that guide and cannon agree with each other, and would miss a mistake they share.

For the default cone the call is `ExpectConeLines(-110, -70, 3.5f)`. With it, the 1 unit line from my example fails, because 1 is not within 1e-3 of 3.5, while a correct guide passes as before. The helper uses fatal assertions for visibility and for the number of points, so it never indexes into a list that is too short. A fatal failure leaves only the helper, which is acceptable because what follows it in the new test does not read the line's points.

For the other configuration I choose `initialAngle` -60 and `angleRange` -10 to 10, which gives a cone of -70 to -50 degrees, and a `coneLength` of 2. The lower limit of this cone is the upper limit of the default one, so the two cones overlap only at that boundary. A guide with the default limits built in would put its first line at -110 instead of -70, 40 degrees off. A guide that ignored `coneLength` would draw 3.5 units instead of 2. Both now fail.

The same configuration lets me check the aims themselves. Straight down, -90 degrees, is the middle of the default cone but lies outside the new one, so it must show the limits and, with no accepted aim before it, neither marker nor dots. An aim at -60 degrees is 10 degrees outside the default cone but in the middle of the new one, so it must hide the limits and show the marker and some dots. I ask for more than zero dots and not for an exact count, since the count depends on flight and spacing, which are not the subject here.

The order of the steps matters. The fields have to be set before `Load()`, because that call runs the first frames, and components start before their first step; a value read at start is then already the configured one. The refused aim has to come before the accepted one, or an earlier path could still be on display. The comment at the top also needs to mention the configured cone, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The aim guide: the marker only while aiming, the cone's limits while the aim is refused with
-// the path kept at the last accepted aim, and a path that the shot then flies, bumper included.
+// the path kept at the last accepted aim, a cone set to other angles and another length, and a
+// path that the shot then flies, bumper included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,20 @@
     Vec2 ScreenToward(float degrees) {
         float r = degrees * math::kDegToRad;
         return camera_->WorldToScreenPoint(Vec3{std::cos(r), std::sin(r), 0} * 4).xy();
+    }
+
+    // Expects the limits to show as one line drawn from end to muzzle to end, so the middle point
+    // is shared by both. The ends lie `length` from the muzzle, at `lo` and `hi` degrees.
+    void ExpectConeLines(float lo, float hi, float length) {
+        ASSERT_TRUE(guide_->ShowsConeLimits());
+        ASSERT_EQ(limits_->positions.size(), 3u);
+        EXPECT_EQ(limits_->positions[1], cannon_->Muzzle());
+        // Pairs the index of an outer point with the angle its line must have.
+        for (auto [end, degrees] : {std::pair{0, lo}, std::pair{2, hi}}) {
+            Vec3 way = limits_->positions[static_cast<size_t>(end)] - cannon_->Muzzle();
+            EXPECT_NEAR(std::atan2(way.y, way.x) * math::kRadToDeg, degrees, 1e-3f);
+            EXPECT_NEAR(way.Length(), length, 1e-3f);
+        }
     }
 
     Camera* camera_;
@@ -150,15 +165,8 @@
     // limits appear.
     input().PointerDown(ScreenToward(0));
     Frames(1);
-    ASSERT_TRUE(guide_->ShowsConeLimits());
-    // One line drawn from end to muzzle to end, so the middle point is shared by both limits.
-    ASSERT_EQ(limits_->positions.size(), 3u);
-    EXPECT_EQ(limits_->positions[1], cannon_->Muzzle());
-    // Pairs the index of an outer point with the angle its line must have.
-    for (auto [end, degrees] : {std::pair{0, -110.f}, std::pair{2, -70.f}}) {
-        Vec3 way = limits_->positions[static_cast<size_t>(end)] - cannon_->Muzzle();
-        EXPECT_NEAR(std::atan2(way.y, way.x) * math::kRadToDeg, degrees, 1e-3f);
-    }
+    // The default cone and the default length of its lines.
+    ExpectConeLines(-110, -70, 3.5f);
 }
 
 TEST_F(Guide, TheShotFliesTheForeseenPathOffABumperAndBeyond) {
@@ -199,4 +207,25 @@
     EXPECT_GT(foreseen.back().y, foreseen[static_cast<size_t>(contact)].y);
 }
 
+TEST_F(Guide, AnotherConeMovesTheLimitsAndTheAimsThatAreRefused) {
+    // Set before the first frame, so that the cannon and the guide start with these values. The
+    // cone is now -70 to -50 degrees.
+    cannon_->initialAngle = -60;
+    cannon_->angleRange = {-10, 10};
+    guide_->coneLength = 2;
+    Load();
+    // Straight down is the middle of the default cone, but outside this one.
+    input().PointerDown(ScreenToward(-90));
+    Frames(1);
+    ExpectConeLines(-70, -50, 2);
+    EXPECT_FALSE(marker_->enabled());
+    EXPECT_EQ(guide_->ShownDots(), 0);
+    // The default cone would refuse this aim; here it is the middle.
+    input().PointerDown(ScreenToward(-60));
+    Frames(1);
+    EXPECT_FALSE(guide_->ShowsConeLimits());
+    EXPECT_TRUE(marker_->enabled());
+    EXPECT_GT(guide_->ShownDots(), 0);
+}
+
 }  // namespace
